FileOpenCounter promises to count opens of a file whatever layer makes them, but it misses a file opened through openat, creat or freopen, or through their 64-bit variants. A test that expects a clip to be opened once can therefore pass while the program opens it again by one of these routes. Count these calls too. When openat gets a relative name and a directory descriptor, it should count as the file in that directory, not as a file of the same name in the working directory. Also, opening a directory without a mode should not read one that was never passed.

The counter works because the test program defines its own open, open64, fopen and fopen64, each of which reports the path to note and then forwards to the next definition found by dlsym. Its header says that it counts opens whatever layer makes them. That holds only for layers that use one of those entry points. A call to openat, creat or freopen is a separate symbol in the C library, so it goes straight there and note never hears of it.

This matters because the counter's failure is silent. Suppose a test watches /tmp/clips/a.mp4 and the code under test opens it once with open and once with creat. The present lines count 1, since only the first call reaches forwardOpen. A test that allows a single open passes although there were two. With creat standing in front of the C library's version, the same sequence gives 2.

The natural fix is to follow the pattern already in place: one wrapper per symbol, with a static real pointer, a report to note and a forward. I considered turning creat into a call to our own open with the equivalent flags, which would save a lookup. I prefer to forward each call to its own namesake, because then the wrapper makes no claim about how the library implements the function. The 64-bit names need their own wrappers for the same reason that open64 and fopen64 have them: they are distinct symbols.

openat needs more thought than the others, because its path alone does not say which file is meant. If the path is absolute, or the directory is AT_FDCWD, the name means the same as it would in open, and handing it to note is right. If the path is relative and comes with a real directory descriptor, comparing the bare name would be wrong in both directions.

Two examples show this. With /tmp/clips/a.mp4 watched and a descriptor for /tmp/clips, openat with the name a.mp4 opens the watched file, yet the bare name does not equal the watched string. With the relative name a.mp4 watched and a descriptor for /srv/other, the bare name matches although a different file is opened. So noteAt reads the directory's path from /proc/self/fd and joins the two. The first call then reports /tmp/clips/a.mp4 and counts 1, where the present lines count 0. The second reports /srv/other/a.mp4 and counts 0, which is correct.

An alternative is to compare device and inode numbers instead of names, which would see through symbolic links and different spellings. I reject it because the header defines the counter by the path as the program names it, and because the file may not exist yet when a creating open is reported. Joining names keeps that definition. Its consequence is that /proc gives the directory's resolved path, so a test that watches a file through a symlinked directory has to watch the resolved path if the opens go through openat with a descriptor. Likewise, a watched relative name does not match an open made through a descriptor, since the joined name is absolute.

A few smaller cases follow from the join. The root directory's path already ends in a slash, so noteAt adds one only when it is missing; otherwise etc/hosts under the root would become //etc/hosts and never match. If readlink fails, for instance on a bad descriptor, nothing is reported and the real openat still runs and returns its own error. Counting the bare name in that case would bring back the wrong match described above. The lookup uses readlink, which is not one of the wrapped functions, so it cannot come back into this code.

The optional mode is the other thing openat shares with open, so I want one place that decides whether to read it. The present test, flags & (O_CREAT | O_TMPFILE), is too broad. On Linux O_TMPFILE contains the O_DIRECTORY bit, so O_RDONLY | O_DIRECTORY makes the expression non-zero and va_arg reads an argument that the caller did not pass. The C library probably ignores the resulting value, but the read is undefined behaviour, and opening directories is an ordinary use of openat. The shared helper therefore requires all the bits of O_TMPFILE. For O_RDONLY | O_DIRECTORY it yields 0 without touching the arguments, and for O_CREAT or a full O_TMPFILE it reads the mode as before.

freopen has one case of its own: a null path is legal and asks only for a change of mode on the existing stream. That names no file, so it must not count, and the call must still be forwarded with the null intact. The wrapper passes the path to note, which ignores null, and then calls the real function with the same three arguments. As in forwardOpen, the report comes before the real call, so an attempt that fails counts just as a failed open does today.

Tests should pin down one count for each of openat, creat and freopen on the watched path. For openat they should also cover an absolute name, a relative name with the right directory, and the same relative name with another directory, which must stay at 0. A freopen with a null path should leave the count alone. The test program's existing counts could rise only where the program already opens a watched file by one of these routes, and such a rise would be a real finding.

@@ -2,8 +2,10 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -21,17 +23,42 @@
   if (!watched.empty() && watched == path) ++opens;
 }
 
+// A relative path given with an open directory counts under the joined name:
+// alone it would be taken for a file of the working directory.
+void noteAt(int directory, const char* path) {
+  if (!path || path[0] == '/' || directory == AT_FDCWD) return note(path);
+  const std::string link = "/proc/self/fd/" + std::to_string(directory);
+  char parent[PATH_MAX];
+  const ssize_t length = readlink(link.c_str(), parent, sizeof(parent));
+  if (length <= 0) return;
+  std::string name(parent, static_cast<std::size_t>(length));
+  if (name.back() != '/') name += '/';
+  note((name + path).c_str());
+}
+
 template <class Function>
 Function next(const char* name) {
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
-// The mode follows the flags only when the call may create the file.
+// The mode follows the flags only when the call may create the file. O_TMPFILE
+// shares a bit with O_DIRECTORY, so all of its bits have to be there.
+mode_t modeAfter(int flags, va_list args) {
+  const bool creates = (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE;
+  return creates ? va_arg(args, mode_t) : 0;
+}
+
 int forwardOpen(int (*real)(const char*, int, ...), const char* path, int flags, va_list args) {
-  mode_t mode = 0;
-  if (flags & (O_CREAT | O_TMPFILE)) mode = va_arg(args, mode_t);
+  const mode_t mode = modeAfter(flags, args);
   note(path);
   return real(path, flags, mode);
+}
+
+int forwardOpenAt(int (*real)(int, const char*, int, ...), int directory, const char* path,
+                  int flags, va_list args) {
+  const mode_t mode = modeAfter(flags, args);
+  noteAt(directory, path);
+  return real(directory, path, flags, mode);
 }
 
 }  // namespace
@@ -47,6 +74,15 @@
   return result;
 }
 
+int openat(int directory, const char* path, int flags, ...) {
+  static const auto real = next<int (*)(int, const char*, int, ...)>("openat");
+  va_list args;
+  va_start(args, flags);
+  const int result = forwardOpenAt(real, directory, path, flags, args);
+  va_end(args);
+  return result;
+}
+
 int open64(const char* path, int flags, ...) {
   static const auto real = next<int (*)(const char*, int, ...)>("open64");
   va_list args;
@@ -54,6 +90,27 @@
   const int result = forwardOpen(real, path, flags, args);
   va_end(args);
   return result;
+}
+
+int openat64(int directory, const char* path, int flags, ...) {
+  static const auto real = next<int (*)(int, const char*, int, ...)>("openat64");
+  va_list args;
+  va_start(args, flags);
+  const int result = forwardOpenAt(real, directory, path, flags, args);
+  va_end(args);
+  return result;
+}
+
+int creat(const char* path, mode_t mode) {
+  static const auto real = next<int (*)(const char*, mode_t)>("creat");
+  note(path);
+  return real(path, mode);
+}
+
+int creat64(const char* path, mode_t mode) {
+  static const auto real = next<int (*)(const char*, mode_t)>("creat64");
+  note(path);
+  return real(path, mode);
 }
 
 FILE* fopen(const char* path, const char* mode) {
@@ -66,6 +123,19 @@
   static const auto real = next<FILE* (*)(const char*, const char*)>("fopen64");
   note(path);
   return real(path, mode);
+}
+
+// A null path only changes the mode of the stream; note ignores it.
+FILE* freopen(const char* path, const char* mode, FILE* stream) {
+  static const auto real = next<FILE* (*)(const char*, const char*, FILE*)>("freopen");
+  note(path);
+  return real(path, mode, stream);
+}
+
+FILE* freopen64(const char* path, const char* mode, FILE* stream) {
+  static const auto real = next<FILE* (*)(const char*, const char*, FILE*)>("freopen64");
+  note(path);
+  return real(path, mode, stream);
 }
 
 // Every open of the process passes through here, so its closes do too: a
